The bitmap tests for own buttons only ever use magenta and white as the transparent key colour. Red and blue are equal in both, so a key read in the wrong byte order would still pass. Both images of a button also always get the same key, so mixing up the two keys would go unnoticed too. Please make the button tests and the transparent bitmap test catch both mistakes, including that a colour which only resembles the key after swapping red and blue is still drawn. Magenta and white should stay covered as keys.

A COLORREF in this program holds red in the low byte, while a QRgb holds blue there. Whoever turns a key colour into something comparable with bitmap pixels therefore has to exchange two bytes. That is an easy mistake to make, and the tests that deal with key colours should be the ones to catch it.

At present they cannot. Square fills its image with qRgb(255, 0, 255), and Prepare passes the key as 0xFF00FF for both images. Magenta has 255 in red and 255 in blue, so exchanging the two channels gives the same colour again. The transparent bitmap test uses 0xFFFFFF, and white has the same property.

The comment above LIGHT_GREEN already notes that a value with equal red and blue bytes reads the same in either byte order. For a face colour that matters less, because YELLOW and CYAN stand beside it and do differ between the two orders. The key colours have no such companion, so that is the gap to close.

There is a second blind spot in Prepare. It gives image 0 and image 1 the same key, so a button that applied the first key to both bitmaps, or swapped the two, would still draw exactly what the state test expects. SetBitmaps takes one key per bitmap, and each bitmap is meant to lose the pixels of its own key, so this deserves a direct check.

I want a key whose red and blue are clearly different. KEY is 0x00F06020, which means red 0x20, green 0x60 and blue 0xF0, and the matching pixel is qRgb(0x20, 0x60, 0xF0). I write the pixel out by hand instead of deriving it through Ref. If the conversion behind Ref were itself wrong, a derived value would be wrong in the same way and the test would agree with the error.

Take the corner pixel of a normal button, at (22, 12), as an example. With the present magenta frame, a correct reading of 0xFF00FF gives (255, 0, 255) and a swapped reading gives the same, so the frame disappears either way and the face shows. With the new key, a correct reading gives (32, 96, 240) and the frame still disappears. A swapped reading gives (240, 96, 32), which matches no frame pixel, so the corner would show the frame colour and the existing face comparison would fail.

So moving Square and Prepare to the new key sharpens the state test without touching any of its expectations. Only its comment about a magenta frame becomes false and has to be reworded. The two SetBitmaps calls in OnlyImageZeroShowsInEveryState follow along, because they use Square as well and a key that no longer matches the frame would be misleading there.

That test also never looks at the frame, although it is the one that passes a single bitmap and leaves the second image and key to their defaults. I add one comparison at (22, 12) with the palette's button colour. No colours are set in that test, and face colours start out as the palette's button colour whether or not the button has the focus, so the expectation does not depend on window activation.

Detecting a missing transparency is only half of the matter; the opposite error is removing too much. For that I need a bitmap that contains the key together with the key's mirror image, the same colour with red and blue exchanged. MIRRORED_KEY is 0x002060F0 and its pixel is qRgb(0xF0, 0x60, 0x20). It is an ordinary colour unless someone names it as the key.

The new button test uses one 16 x 16 bitmap divided into four quarters: the key, its mirror, magenta and RED. The same bitmap serves as image 0 and image 1 with different keys, so the only thing that distinguishes the two pictures is which quarter is missing. With KEY for image 0 and MIRRORED_KEY for image 1, the idle button must show its green face in quarter 1, and the hovered button its yellow face in quarter 0. If the keys were swapped, or read in the wrong order, the missing quarter would be the other one.

I run the pair in both directions and add a case with magenta for image 0. That keeps magenta as a tested key now that Square no longer uses it. The quarter centres follow from the placement Prepare relies on: the image starts at (22, 12), so the centres are at 26 or 34 across and 16 or 24 down, well away from the borders between quarters.

The focus needs care, since Prepare gives the focused face its own colour, cyan, and a lone button in a window could receive the focus when the window becomes active. I set the focus policy to Qt::NoFocus, so the idle face is LIGHT_GREEN regardless of activation. The test sends Leave before each idle picture and Enter before each hovered one, so the position of the real pointer does not matter either.

For DrawTransparentBitmap I considered replacing white with the new key, but that would give up a case that works today. Instead I put one KEY_RGB pixel and one MIRRORED_RGB pixel into the existing bitmap, at (1, 1) and (2, 1). Drawn with its corner at (2, 3), they land on (3, 4) and (4, 4). While white is the key both must be drawn. After the target is filled again and the bitmap is drawn with KEY, (3, 4) must stay the target's green, (4, 4) must show the mirror colour, and the white pixels at (2, 3) and (5, 5) must now appear.

The final comparison of the bitmap with its original then covers both drawings, because the copy is taken after all the pixels are set. Nothing outside the tests needs to change: the expectations are the documented meaning of the key and the low-byte-red order of COLORREF. If one of them failed, the likely place to look would be the conversion of the key, and the trace names and quarter numbers should tell which key was involved.

@@ -32,14 +32,23 @@
 // With red in the low byte at 0 and green and blue full, this is cyan.
 constexpr COLORREF CYAN = 0x00FFFF00;
 
-// A 16 x 16 square of the colour with a magenta frame one pixel wide.
+// The key colour of the test bitmaps, as the setters take it and as a pixel. Red and blue differ,
+// so a key read in the wrong byte order does not match the pixels. The pixel is written out and
+// not converted, so that a wrong conversion cannot hide itself.
+constexpr COLORREF KEY = 0x00F06020;
+const QRgb KEY_RGB = qRgb(0x20, 0x60, 0xF0);
+// The key with red and blue exchanged: an ordinary colour, drawn unless it is the key itself.
+constexpr COLORREF MIRRORED_KEY = 0x002060F0;
+const QRgb MIRRORED_RGB = qRgb(0xF0, 0x60, 0x20);
+
+// A 16 x 16 square of the colour with a frame of the key colour one pixel wide.
 QImage Square(QRgb colour)
 {
     // RGB32 pixels are opaque, so the colours grabbed back compare exactly with qRgb values.
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 255));
-    // Painting the inner 14 x 14 over the magenta fill leaves a one-pixel magenta frame. Magenta
-    // is the key colour that Prepare passes as 0xFF00FF.
+    image.fill(KEY_RGB);
+    // Painting the inner 14 x 14 over the fill leaves a one-pixel frame of the key colour, which
+    // Prepare passes as KEY.
     QPainter(&image).fillRect(1, 1, 14, 14, QColor::fromRgb(colour));
     return image;
 }
@@ -55,7 +64,7 @@
 {
     // An ASSERT in a void helper returns only from Prepare; the calling test goes on after a
     // recorded failure.
-    ASSERT_EQ(button.SetBitmaps(Square(RED), 0xFF00FF, Square(BLUE), 0xFF00FF), OWNBUTTON_OK);
+    ASSERT_EQ(button.SetBitmaps(Square(RED), KEY, Square(BLUE), KEY), OWNBUTTON_OK);
     button.SetColour(OWNBUTTON_FACE_HOT, YELLOW);
     button.SetColour(OWNBUTTON_FACE_NORMAL, LIGHT_GREEN);
     button.SetColour(OWNBUTTON_FACE_FOCUS, CYAN);
@@ -152,7 +161,7 @@
         // colour.
         EXPECT_EQ(image.pixel(5, 5), EXPECTED[i].face);
         EXPECT_EQ(image.pixel(EXPECTED[i].ptImage), EXPECTED[i].image);
-        // The bitmap's magenta frame is left out: the face shows through.
+        // The bitmap's frame of the key colour is left out: the face shows through.
         const QPoint ptCorner = EXPECTED[i].ptImage - QPoint(8, 8);
         // The frame check is not made for the disabled button, whose image pixel is compared with
         // the shadow colour instead.
@@ -166,9 +175,12 @@
 {
     COwnButton button;
     // With one image given, the same red square must show in the normal, hot and pressed states.
-    ASSERT_EQ(button.SetBitmaps(Square(RED), 0xFF00FF), OWNBUTTON_OK);
+    ASSERT_EQ(button.SetBitmaps(Square(RED), KEY), OWNBUTTON_OK);
     button.setFixedSize(60, 40);
     button.show();
+    // The frame of a lone bitmap is left out too. No colour is set here, so the face is the
+    // palette's.
+    EXPECT_EQ(Grab(button).pixel(22, 12), button.palette().color(QPalette::Button).rgb());
     EXPECT_EQ(Grab(button).pixel(30, 20), RED);
     Enter(button);
     EXPECT_EQ(Grab(button).pixel(30, 20), RED);
@@ -187,7 +199,7 @@
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Refresh"));
 
     // A failed image setter leaves no image at all.
-    EXPECT_EQ(button.SetBitmaps(QImage(), 0xFF00FF, Square(BLUE), 0xFF00FF), OWNBUTTON_NO_IMAGE);
+    EXPECT_EQ(button.SetBitmaps(QImage(), KEY, Square(BLUE), KEY), OWNBUTTON_NO_IMAGE);
     button.setDown(false);
     // Seeing neither colour at the centre shows that no image is drawn, not even the red one set
     // before.
@@ -562,13 +574,62 @@
     theme.CloseThemeData(hTheme);
 }
 
+TEST_F(COwnButtonGuiTest, EachBitmapLosesOnlyThePixelsOfItsOwnKeyColour)
+{
+    // One bitmap in four quarters of 8 x 8, numbered left to right, then top to bottom. It holds
+    // the keys of all the cases below, so a wrong key takes away the wrong quarter.
+    const QRgb QUARTERS[] = {KEY_RGB, MIRRORED_RGB, qRgb(255, 0, 255), RED};
+    QImage bitmap(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        QPainter(&bitmap).fillRect(i % 2 * 8, i / 2 * 8, 8, 8, QColor::fromRgb(QUARTERS[i]));
+
+    QWidget window;
+    auto* pButton = new COwnButton(&window);
+    Prepare(*pButton);
+    // Never focused, the button has the green face when idle and the yellow one when hovered.
+    pButton->setFocusPolicy(Qt::NoFocus);
+    window.show();
+
+    const auto check = [&](int nGone, QRgb face) {
+        const QImage image = Grab(*pButton);
+        for (int i = 0; i < 4; ++i) {
+            // The image starts at (22, 12), so the first quarter's centre is at (26, 16).
+            const QPoint ptCentre(26 + i % 2 * 8, 16 + i / 2 * 8);
+            EXPECT_EQ(image.pixel(ptCentre), i == nGone ? face : QUARTERS[i]) << "quarter " << i;
+        }
+    };
+    const struct
+    {
+        const char* pszName;
+        COLORREF crKey0; // of image 0, shown while hovered
+        int nGone0;      // the quarter that this key leaves out
+        COLORREF crKey1; // of image 1, shown when idle
+        int nGone1;
+    } CASES[] = {
+        {"key and mirrored key", KEY, 0, MIRRORED_KEY, 1},
+        {"mirrored key and key", MIRRORED_KEY, 1, KEY, 0},
+        {"magenta and key", 0xFF00FF, 2, KEY, 0},
+    };
+    for (const auto& keys : CASES) {
+        SCOPED_TRACE(keys.pszName);
+        ASSERT_EQ(pButton->SetBitmaps(bitmap, keys.crKey0, bitmap, keys.crKey1), OWNBUTTON_OK);
+        Leave(*pButton);
+        check(keys.nGone1, Ref(LIGHT_GREEN));
+        Enter(*pButton);
+        check(keys.nGone0, Ref(YELLOW));
+    }
+}
+
 TEST_F(COwnButtonGuiTest, TransparentBitmapLeavesTheTargetWhereTheKeyColourIs)
 {
     QImage bitmap(4, 4, QImage::Format_RGB32);
     bitmap.fill(qRgb(200, 0, 0));
-    // Two pixels get the key colour, white; the target must show through at both places.
+    // Two pixels get the first key colour, white; the target must show through at both places.
     bitmap.setPixel(0, 0, qRgb(255, 255, 255));
     bitmap.setPixel(3, 2, qRgb(255, 255, 255));
+    // One pixel has the key of the second drawing, and one the same with red and blue exchanged.
+    bitmap.setPixel(1, 1, KEY_RGB);
+    bitmap.setPixel(2, 1, MIRRORED_RGB);
     const QImage original = bitmap;
 
     QImage target(10, 10, QImage::Format_RGB32);
@@ -584,6 +645,20 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(200, 0, 0));
     EXPECT_EQ(target.pixel(5, 6), qRgb(200, 0, 0));
     EXPECT_EQ(target.pixel(6, 3), qRgb(0, 90, 0)); // just right of the bitmap
+    // While white is the key, the two other colours are drawn.
+    EXPECT_EQ(target.pixel(3, 4), KEY_RGB);
+    EXPECT_EQ(target.pixel(4, 4), MIRRORED_RGB);
+
+    target.fill(qRgb(0, 90, 0));
+    {
+        QPainter painter(&target);
+        DrawTransparentBitmap(&painter, bitmap, 2, 3, KEY);
+    }
+    // Now only the pixel of KEY is left out; its mirror and the white pixels are drawn.
+    EXPECT_EQ(target.pixel(3, 4), qRgb(0, 90, 0));
+    EXPECT_EQ(target.pixel(4, 4), MIRRORED_RGB);
+    EXPECT_EQ(target.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
     // Drawing must leave the source bitmap unchanged.
     EXPECT_EQ(bitmap, original);
 }
